When a character check in the hierarchy search tests fails, the output doesn't say which character was at fault. The separator loops hide the code point, and the keyboard checks after "сад" and "сад " hide what was offered. Those failures should name the characters. A failed town search should also not prevent the separator rules from being checked, and an empty character list should fail cleanly.

The two separator loops call EXPECT_TRUE and EXPECT_FALSE on CHierarchyMan::IsSeparator(c). googletest prints the expression text and the boolean, not the value of c. If the slash stopped being a separator, the first loop would report that IsSeparator(c) is false where true is expected, and the reader would have to guess which of the four code points failed. The loops also sit at the end of a test that searches the town, so a fatal assertion earlier in that test, or an exception from a search, means they do not run.

The keyboard checks have the same weakness. EXPECT_TRUE(got.count(U'о')) only reports false, although the useful fact is what getNextChars did offer. The check after the trailing space reports true where false is expected and does not show the characters that came back. In addition, chars[0] is read straight after getNextChars returns true. The declared contract is that it returns false when there are no characters, but a test of that contract should not index the array on trust. A regression that returned true with an empty array would make this line read an element that does not exist.

I add two small formatting functions: code_point turns one value into the usual U+ form with at least four hex digits, and code_points joins a whole CDynArray<int> with spaces. Streaming the raw integers would be shorter, but decimal numbers are awkward to compare with 0x09 or 0x2116 in the source, and many of the characters are Cyrillic or invisible. The message operands are evaluated only when a check fails, so passing runs do no formatting. In the trailing-space check the condition is evaluated before the message, so code_points sees whatever getNextChars has just written. The 16-byte buffer is enough for any 32-bit value, which needs at most ten characters and the terminator.

The separator loops become a test of their own, placed after the formatting functions. I use plain TEST because IsSeparator is a static function of one code point and, judging by its declaration, needs no open map. The seven characters and their expected answers stay as they are. For the slash, a failure now reads as before and ends with U+002F. If the keyboard offered only the tab, the space and the hyphen after "сад", the present output would be just a false count, while the new output adds "offered: U+0009 U+0020 U+002D", which shows at once that U+043E is missing.

ASSERT_FALSE(chars.empty()) goes before the first index, because that read makes no sense without at least one character. It has to be fatal, since an EXPECT would continue into chars[0]. The expected tab, the expected Cyrillic letter and the false result after the trailing space do not change, so the assertions still pin down the same behaviour. The only new dependency is cstdio, for std::snprintf.

@@ -1,6 +1,8 @@
 // The name searches of the hierarchy front door and the address screens'
 // text search over the town opened by the engine host.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dataset/town_fixture.h"
 #include "navcore/store2/global_dataset.h"
@@ -61,9 +63,31 @@
     obj_id street = name->objects.begin()->second;
     auto under = CHierarchyMan::Search(zozodi::CString("Lenina 1"), street);
     EXPECT_EQ(names(*under->item_cursor(), true), (std::vector<std::string>{"10", "12", "12a"}));
+}
+
+// A character as "U+0009", for failure messages.
+std::string code_point(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// The characters in their order, separated by spaces.
+std::string code_points(const zozodi::CDynArray<int>& chars) {
+    std::string out;
+    for (int c : chars) {
+        if (!out.empty()) out += ' ';
+        out += code_point(uint32_t(c));
+    }
+    return out;
+}
+
+TEST(HierarchySeparators, SeparateWords) {
     // Space, hyphen, slash and U+2116 separate words; a letter, a digit and a full stop do not.
-    for (uint32_t c : {uint32_t(' '), uint32_t('-'), uint32_t('/'), 0x2116u}) EXPECT_TRUE(CHierarchyMan::IsSeparator(c));
-    for (uint32_t c : {uint32_t('a'), uint32_t('7'), uint32_t('.')}) EXPECT_FALSE(CHierarchyMan::IsSeparator(c));
+    for (uint32_t c : {uint32_t(' '), uint32_t('-'), uint32_t('/'), 0x2116u})
+        EXPECT_TRUE(CHierarchyMan::IsSeparator(c)) << code_point(c);
+    for (uint32_t c : {uint32_t('a'), uint32_t('7'), uint32_t('.')})
+        EXPECT_FALSE(CHierarchyMan::IsSeparator(c)) << code_point(c);
 }
 
 TEST_F(HierarchySearch, ObjectSearchResultsAnswerTheKeyboard) {
@@ -80,12 +104,13 @@
     results.search(zozodi::CString("сад"));
     EXPECT_EQ(results.getCount(), 1);
     ASSERT_TRUE(results.getNextChars(chars));
-    EXPECT_EQ(chars[0], 0x09);  // ascending, separators among them
+    ASSERT_FALSE(chars.empty());
+    EXPECT_EQ(chars[0], 0x09) << "offered: " << code_points(chars);  // ascending, separators among them
     std::set<int> got(chars.begin(), chars.end());
-    EXPECT_TRUE(got.count(U'о'));  // Садовая
+    EXPECT_TRUE(got.count(U'о')) << "offered: " << code_points(chars);  // Садовая
     // After a trailing space no next characters are offered, and getNextChars returns false.
     results.search(zozodi::CString("сад "));
-    EXPECT_FALSE(results.getNextChars(chars));
+    EXPECT_FALSE(results.getNextChars(chars)) << "offered: " << code_points(chars);
 }
 
 }  // namespace
